The quad layer test paints its image red in each frame, so it would still pass if the compositor kept showing an earlier frame's image, or lit red whatever colour the application painted. It also says little about the layer's geometry: a few fixed pixels are compared, and a quad drawn at a constant size or height could satisfy them.

Please have the test confirm, for both products, that the panel shows the colour painted for the current frame, that a larger or nearer quad covers more of the panel, and that a quad well above or below the view's middle leaves the middle dark. Existing checks stay.

The `frame` lambda passes the literal `{255, 0, 0, 255}` to `frames.Frame`, so each frame that goes through it has the same red image. The pixel test that goes with it is `Red`, which wants red above 200 and green below 50. Together they prove that something red appears in the right place, but they cannot tell this frame's image from the previous one.

Take a compositor that keeps its first texture forever. Under the present lines the application paints (255, 0, 0), the panel shows red 255 and green 0, and `Red` holds in each later frame that shows the quad. If the application paints (0, 255, 0) in the next frame instead, the same compositor still shows red 255 and green 0, and that is a visible error. So the colour has to become something a check can choose.

I give the lambda a second parameter, `colour`, with `kRed` as its default. The existing calls keep their meaning, including the one inside `waitUntil` and the one for the quad behind the viewer, because a call without a colour still paints the same four values. Repeating the body of the lambda for other colours would also work, but then two places would have to capture the window in step with the frame.

For the comparison I add `Shows`, which looks at all three channels: a painted channel must read above 200 and an unpainted one below 50. These are the thresholds `Red` already uses. I leave `Red` alone, since making it look at blue would alter checks that are not the subject here. Green and blue are enough for the new frames: each moves the full value to a different channel, so neither a stale red image nor a swapped pair of channels can satisfy both.

The colour values are deliberately only 0 and 255. A colour in between could pass through an sRGB conversion or a filter on its way to the panel, and the test would then need an expected value that it has no basis for. Full and empty channels most likely survive both, and the two limits leave room for small losses.

A failed colour check should also say what was found. `EXPECT_TRUE(Shows(...))` alone reports just false, so I add a stream operator for `Pixel` that writes red, green and blue. With a capture 3840 pixels wide, the stale compositor above would give "at 960 the panel shows 255,0,0", which points straight at the cause. This is why `<ostream>` is included.

The second weakness is size. The present checks sample the middle of each half and three points around the quads: the panel's centre, a point at a tenth of the height, and one ten pixels from the left edge. They keep the quad from being far too large, but a compositor that ignores `size` or the distance could pass them. Sampling a point near the quad's expected edge would need the exact field of view of each product, which this test does not know, and the warped drawing on one of them makes such a point harder still to predict.

Comparing areas avoids that. `RedArea` counts the red pixels of the whole capture, and I keep the count of the first accepted picture as `area`. A quad 1.6 times as wide and high has the same centre and contains the first one, so the middle of both halves must stay red and the count must rise. A quad at 0.7 times the distance likewise covers the first one's directions and more, as long as the eyes sit close to the view's origin compared with half the quad's width, which is probably the case for any viewer.

As an example, suppose the quad covers 100 by 100 pixels in one half. The larger one then covers about 160 by 160, so 10,000 pixels become roughly 25,600, and the nearer one comes to about 20,400. If the compositor ignored `size`, the count would stay at 10,000 and `EXPECT_GT` would fail, while the present lines have no check that notices. Asking only for an increase, and not for a ratio, keeps the warp and the edge pixels from mattering.

For position, I place the quad two of its own heights above and then below the middle. Its nearest edge is then one and a half heights away from where the first quad was centred. The middle pixel showed red for the first quad, so the line of sight through it passes within about half a height of that centre, and the moved quad cannot cover it. I do not move it sideways, because a quad leaving one half sideways heads for the other half, and a dark middle would then also depend on how the halves are clipped.

The order of the checks matters a little. `area` is taken directly after `ASSERT_TRUE(shown)`, while `pixels` still holds the accepted picture, because each later successful call replaces it. The colour frames come next, and the eye visibility frames after them return to red through the default. Each new frame first asserts its result and a capture that is not empty, as indexing an empty vector in `At` would be out of bounds.

The cost is six more frames per product: two colours, two grown quads and two moved ones. I keep them in the running session, because a separate test would have to start the session again and wait up to 90 seconds for the first picture. A software-rendered frame is probably slow, so any time limit that the build sets for this test still has to be checked. The comment at the top also changes, since it speaks of one red quad and that no longer covers what the test paints.

@@ -1,12 +1,14 @@
-// Quad layers through the loader: a running session ends frames with one red quad in front of
-// the viewer, and the display window on a virtual X display shows it in the middle of each
-// visible eye's half of the panel image. The Deviceless display composes the quad on a canvas;
+// Quad layers through the loader: a running session ends frames with one quad in front of the
+// viewer, and the display window on a virtual X display shows it in the middle of each visible
+// eye's half of the panel image, in the colour painted for that frame and at the size and
+// height the layer gives it. The Deviceless display composes the quad on a canvas;
 // MORV-A2's trackd serves a simulated display, and there the warped quad is drawn in each half.
 #include <epoxy/gl.h>
 #include <openxr/openxr.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "platform/window/native_window.hpp"
 #include "platform/window/window_swap_chain.hpp"
@@ -30,7 +32,30 @@
     return {int(bgra[i]), int(bgra[i + 1]), int(bgra[i + 2])};
 }
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.red << "," << p.green << "," << p.blue;
+}
+
 bool Red(const Pixel& p) { return p.red > 200 && p.green < 50; }
+
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+
+// Whether the pixel shows `colour`, whose channels are each either 0 or 255.
+bool Shows(const Pixel& p, const Colour& colour) {
+    const auto matches = [](int shown, std::uint8_t painted) { return painted != 0 ? shown > 200 : shown < 50; };
+    return matches(p.red, colour[0]) && matches(p.green, colour[1]) && matches(p.blue, colour[2]);
+}
+
+// The number of red pixels in the whole capture.
+std::size_t RedArea(const std::vector<std::byte>& bgra, std::uint32_t width, std::uint32_t height) {
+    std::size_t area = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) area += Red(At(bgra, width, x, y)) ? 1 : 0;
+    }
+    return area;
+}
 
 class QuadLayers : public ::testing::TestWithParam<std::string> {};
 
@@ -69,10 +94,10 @@
     ASSERT_TRUE(window.has_value());
     std::vector<std::byte> pixels;
     std::uint32_t width = 0, height = 0;
-    const auto frame = [&](const XrCompositionLayerQuad& layer) {
+    const auto frame = [&](const XrCompositionLayerQuad& layer, const Colour& colour = kRed) {
         XrFrameState state;
         const XrResult result =
-            frames.Frame({255, 0, 0, 255}, {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)}, state);
+            frames.Frame(colour, {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)}, state);
         if (result == XR_SUCCESS) pixels = win::CaptureWindow(display, *window, width, height);
         return result;
     };
@@ -83,9 +108,20 @@
         return frame(quad) == XR_SUCCESS && !pixels.empty() && Red(At(pixels, width, width / 4, height / 2));
     });
     ASSERT_TRUE(shown);
+    const std::size_t area = RedArea(pixels, width, height);
     for (const std::uint32_t x : {width / 4, width * 3 / 4}) EXPECT_TRUE(Red(At(pixels, width, x, height / 2))) << x;
     for (const auto& [x, y] : {std::pair{width / 2, height / 2}, {width / 4, height / 10}, {10u, height / 2}}) {
         EXPECT_LT(At(pixels, width, x, y).red, 50) << x << "," << y;  // around the quads the panel stays dark
+    }
+
+    // The panel shows the colour painted for this very frame, not that of an earlier one.
+    for (const Colour& colour : {kGreen, kBlue}) {
+        ASSERT_EQ(frame(quad, colour), XR_SUCCESS);
+        ASSERT_FALSE(pixels.empty());
+        for (const std::uint32_t x : {width / 4, width * 3 / 4}) {
+            const Pixel p = At(pixels, width, x, height / 2);
+            EXPECT_TRUE(Shows(p, colour)) << "at " << x << " the panel shows " << p;
+        }
     }
 
     const struct {
@@ -99,6 +135,35 @@
         ASSERT_FALSE(pixels.empty());
         EXPECT_EQ(Red(At(pixels, width, width / 4, height / 2)), v.left) << v.eyes;
         EXPECT_EQ(Red(At(pixels, width, width * 3 / 4, height / 2)), v.right) << v.eyes;
+    }
+
+    // A larger quad and a nearer one cover what the first quad covered, and more.
+    XrCompositionLayerQuad larger = quad;
+    larger.size = {quad.size.width * 1.6f, quad.size.height * 1.6f};
+    XrCompositionLayerQuad nearer = quad;
+    nearer.pose.position.z *= 0.7f;
+    const struct {
+        const char* name;
+        XrCompositionLayerQuad layer;
+    } grown[] = {{"larger", larger}, {"nearer", nearer}};
+    for (const auto& g : grown) {
+        ASSERT_EQ(frame(g.layer), XR_SUCCESS) << g.name;
+        ASSERT_FALSE(pixels.empty()) << g.name;
+        for (const std::uint32_t x : {width / 4, width * 3 / 4}) {
+            EXPECT_TRUE(Red(At(pixels, width, x, height / 2))) << g.name << " at " << x;
+        }
+        EXPECT_GT(RedArea(pixels, width, height), area) << g.name;
+    }
+
+    // Two of its heights above or below, the quad has left the middle of both halves.
+    for (const float heights : {2.0f, -2.0f}) {
+        XrCompositionLayerQuad moved = quad;
+        moved.pose.position.y = heights * quad.size.height;
+        ASSERT_EQ(frame(moved), XR_SUCCESS) << heights;
+        ASSERT_FALSE(pixels.empty()) << heights;
+        for (const std::uint32_t x : {width / 4, width * 3 / 4}) {
+            EXPECT_LT(At(pixels, width, x, height / 2).red, 50) << heights << " at " << x;
+        }
     }
 
     // Behind the viewer nothing is drawn; a refused orientation ends the frame with its error.
